The progress test for the HTTP client only sends POST requests that carry a body. Nothing in it checks progress on a plain download. HttpProgress promises upload reports only for requests with a body, so a GET that reported an upload would break that promise unnoticed. Please extend the test so that a GET is checked as well, for a reply that announces its length and for one that does not. It should show that download progress behaves as it does for a POST and that no upload is reported. The existing POST checks must stay.

The progress test walks a small table of cases, and each `Case` holds a path and the length that the reply announces. Every case then builds its request with `HttpRequest::post`, passing the same `body` and an octet-stream content type. The table therefore varies the shape of the reply but never the shape of the request. A download without an upload, which is what an ordinary GET is, has no progress check here.

That matters because the contract treats the two directions differently. `HttpProgress` documents its `upload` callback as being for requests with a body only, while `download` applies to any reply. The present assertions on the reports start with `ASSERT_FALSE(sent.empty())`, which pins the positive half of the upload rule. The negative half, that a request without a body stays silent on `upload`, is not pinned. If a client forwarded a zero-byte upload count for a GET, this test would still pass.

I want the GET cases in the same table rather than in a second test. The callbacks, the completion counter, the extra `pump()` after the completion and the checks on order and thread are all needed unchanged for a GET. A separate test would either copy that body or force me to move it into a helper, and both are larger than the difference I am testing. One more field in `Case`, `hasBody`, expresses that difference directly and decides both how the request is built and what is expected of `sent`.

The routes have to change too. `/sized` and `/chunked` are registered with `r.Post` only, so a GET to either path finds no handler and should be answered with a 404, which the check for status 200 would reject. I name the two handler lambdas `sized` and `chunked` and register each for both methods. Because the GET and the POST share one handler, they receive the same bytes with the same framing, and any difference in the download reports has to come from the request side. The `/sized` handler names a `req` parameter that it does not use, so the shared lambda leaves it unnamed, as the chunked one already does.

For the request, I start from `HttpRequest::get(server.url(c.path), 30s)` and replace it with the POST when `hasBody` is true. The content type header belongs to the body, so it is set only for the POST, and the comment about form bodies moves there with it. A GET must have neither body bytes nor a body file, so the GET must not be given `body` at all. Both kinds keep the 30 s time-out that the POST has today.

Take `{"/sized", kReplySize}` as an example. Under the present lines it is sent once, as a POST, and the last upload report must have `bytes` and `expected` both equal to 204800, the size of `body`. Under the new lines that case still exists with `hasBody` true and the same expectations. A second case with `hasBody` false expects `sent` to be empty, while the last download report must still have `bytes` and `expected` equal to `kReplySize`.

The chunked path works the same way with a different announced length. Today a single POST expects the last download report to carry -1 as `expected`, because the reply sets no length. With the new cases, both the POST and the GET expect -1 together with a final count of `kReplySize`, and the GET again expects an empty `sent`. The comment in the handler speaks of one case expecting -1, so it has to speak of the cases of that path instead.

The moment at which `sent` is inspected is important for a check that something did not happen. The test already pumps once more after the completion has run, so a stray upload report still queued on main lands in `sent` before the assertion looks. An empty list is then meaningful, and not just a sign of looking too early. The loop over `sent` and `received` needs no change, since an empty `sent` gives it no reports to check. I still require `received` to be non-empty for each case, so a GET that produced no progress at all cannot pass.

Failure output needs some care now that a path occurs twice. `SCOPED_TRACE(c.path)` alone would not tell the GET from the POST, so I put the method in front of the path. The wait is described as the upload's completion, which is wrong for a GET, so it becomes the request's completion. The new assertion also prints how many upload reports arrived, because the count helps to tell one stray report from a stream of them.

I leave out a GET whose reply has an empty body. The contract does not say whether such a reply produces a download report of zero bytes or none, and a test should not settle that by accident. The two reply shapes already here are enough to pin down the rule for requests without a body, and the client itself should need no change for these cases to pass.

@@ -29,14 +29,17 @@
     auto& r = server.routes();
     // set_content gives this reply a known length, which the download progress is expected to
     // report as its expected total.
-    r.Post("/sized", [](const httplib::Request& req, httplib::Response& res) {
+    const auto sized = [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kReplySize, 'r'), "application/octet-stream");
-    });
-    r.Post("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    };
+    // A POST and a GET get the same reply, so only the request differs between their cases.
+    r.Post("/sized", sized);
+    r.Get("/sized", sized);
+    const auto chunked = [](const httplib::Request&, httplib::Response& res) {
       // The provider is called again with the offset written so far. While the offset is below
       // kReplySize, it writes the next chunk. Once the offset reaches kReplySize, it ends the
       // stream. It returns true every time, so the reply is never cut short. No length is set,
-      // which is why this case expects -1.
+      // which is why the cases of this path expect -1.
       res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
         if (offset < kReplySize) {
           std::string chunk(std::min<size_t>(16 * 1024, kReplySize - offset), 'c');
@@ -46,7 +49,9 @@
         }
         return true;
       });
-    });
+    };
+    r.Post("/chunked", chunked);
+    r.Get("/chunked", chunked);
     r.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("a=" + req.get_param_value("a"), "text/plain");
     });
@@ -92,9 +97,14 @@
     const char* path;
     // -1 marks a reply whose length is not announced, as the chunked route sends.
     int64_t announced;  // what the reply announces as its length
+    // true: a POST that sends body. false: a GET, which has no body and so no upload to report.
+    bool hasBody;
   };
-  for (const Case& c : {Case{"/sized", static_cast<int64_t>(kReplySize)}, Case{"/chunked", -1}}) {
-    SCOPED_TRACE(c.path);
+  for (const Case& c : {Case{"/sized", static_cast<int64_t>(kReplySize), true},
+                        Case{"/chunked", -1, true},
+                        Case{"/sized", static_cast<int64_t>(kReplySize), false},
+                        Case{"/chunked", -1, false}}) {
+    SCOPED_TRACE(std::string(c.hasBody ? "POST " : "GET ") + c.path);
     std::vector<Report> sent;
     std::vector<Report> received;
     int completions = 0;
@@ -108,9 +118,12 @@
     progress.download = [&](int64_t bytes, int64_t expected) {
       received.push_back({bytes, expected, RunLoop::isMainThread(), completions > 0});
     };
-    // Not a form: the server would hold a form body to a few kilobytes.
-    HttpRequest request = HttpRequest::post(server.url(c.path), body, 30s);
-    request.headers = {{"Content-Type", "application/octet-stream"}};
+    HttpRequest request = HttpRequest::get(server.url(c.path), 30s);
+    if (c.hasBody) {
+      // Not a form: the server would hold a form body to a few kilobytes.
+      request = HttpRequest::post(server.url(c.path), body, 30s);
+      request.headers = {{"Content-Type", "application/octet-stream"}};
+    }
     client->send(request,
                  [&](HttpResult r) {
                    ++completions;
@@ -119,18 +132,24 @@
                  progress);
     // pump() after the completion lets any report still queued behind it run, so a late report
     // shows up as afterCompletion.
-    ASSERT_TRUE(pumpUntil("the upload's completion on main", [&] { return completions > 0; }));
+    ASSERT_TRUE(pumpUntil("the request's completion on main", [&] { return completions > 0; }));
     pump();
     ASSERT_TRUE(result.ok()) << result.error->localizedDescription();
     ASSERT_EQ(result.response->status, 200);
     ASSERT_EQ(result.response->body.size(), kReplySize);
 
-    ASSERT_FALSE(sent.empty());
+    if (c.hasBody) {
+      ASSERT_FALSE(sent.empty());
+      // The last upload report should cover the whole 204800-byte body, with that same size as its
+      // expected total.
+      EXPECT_EQ(sent.back().bytes, static_cast<int64_t>(body.size()));
+      EXPECT_EQ(sent.back().expected, static_cast<int64_t>(body.size()));
+    } else {
+      // Not even a report of zero bytes: upload progress is for requests with a body. The pump()
+      // above has let a late one in.
+      EXPECT_TRUE(sent.empty()) << sent.size() << " upload reports for a request without a body";
+    }
     ASSERT_FALSE(received.empty());
-    // The last upload report should cover the whole 204800-byte body, with that same size as its
-    // expected total.
-    EXPECT_EQ(sent.back().bytes, static_cast<int64_t>(body.size()));
-    EXPECT_EQ(sent.back().expected, static_cast<int64_t>(body.size()));
     EXPECT_EQ(received.back().bytes, static_cast<int64_t>(kReplySize));
     EXPECT_EQ(received.back().expected, c.announced);
     // For both lists: every report ran on main, came before the completion, and counted strictly
